The texture cache tests repeat themselves in ways that hide what each case is about. Frame entries are spelled out as raw plist markup, the byte inversion that scrambles a picture is written a second time to restore it, and one in-memory key is typed again in every check on it. Two checks also read a frame's texture without knowing that the frame exists, so a lost frame would crash the test program instead of failing a check. State these things once, keep every existing check and the generated plists as they are, and make a missing frame an ordinary failure there.

These tests build their own atlases, and the part that matters in each is a frame name and a rectangle. At present `atlas` takes `frames` as one ready-made string, so every caller writes the `<key>` and `<string>` tags itself. In the atlas with four frames, the reader has to pick `0 0 sixty` and `0 0 -4 4` out of the markup to see which entries are meant to be unusable. `atlas` also writes the same pair of tags once more for the texture.

The scrambled atlas has a similar problem. One loop inverts the bytes from 100 up to 200 in `scrambled`, and a second loop with the same bounds inverts them in `bytes` to restore the picture. The test only means something while the two loops agree. The comment says that the same loop scrambles and restores, yet the code holds two copies that could drift apart if someone changes a bound in one of them.

The key `decoded/x` is a smaller case, but it has a trap. It is typed five times, and the last use is `EXPECT_FALSE(TextureCache::has("decoded/x"))`. A typing slip in that literal would make the check pass without proving anything, because a key that was never added is not held either. With a single local `key`, the check necessarily asks about the same key that was added and removed.

The last awkward spot is `SpriteFrameCache::get("star.png")->texture`, and the same form for `gem.png`. `SpriteFrameCache::get` returns null when there is no such frame, so these expressions dereference a null pointer if the frame is lost. The check on `ok.png` handles this with an `ASSERT_NE` first, but these two do not. For `gem.png`, the preceding `ASSERT_TRUE` on `add_atlas` is not enough, because the frame cache skips entries that are not four numbers, and a skipped entry does not by itself mean that the atlas is refused.

For the plists I let `atlas` take a vector of a small struct, `FrameEntry`, that holds a name and the text of a rectangle. The rectangle stays text on purpose. If I used `Rect` or four floats, `0 0 sixty` could not be expressed at all, and that entry is one of the two that the test needs the loader to skip. A `std::pair` would work as well, but `frame.name` and `frame.rect` read better inside `atlas` than `first` and `second`.

The tags move into `key_and_string`, which serves both the texture and the frames. A single star frame with an empty texture shows that the output stays the same. Today the caller passes `<key>star.png</key><string>1 2 3 4</string>`, and `atlas` puts it between `<key>frames</key><dict>` and `</dict></dict></plist>`. With the new signature the caller passes `{{"star.png", "1 2 3 4"}}`, and the loop produces exactly that key and string between the same two pieces of text.

The order and the absence of separators also matter if the text is to stay identical. The loop appends the entries in vector order with nothing between them, just as the adjacent string literals are joined today. So `ok.png`, `bad.png`, `neg.png` and `close.png` follow one another as before. An empty `texture` still leaves the texture key out, so the two atlases that rely on their own path for the picture keep doing so.

The nested braces deserve a moment of care, because a doubly braced list of two string literals can mean something surprising with a vector of strings. Here the element type is an aggregate with two string members, so the inner braces initialise one `FrameEntry` and the outer ones form the list. The call is an argument of `put`, which is an ordinary function, so the commas inside the braces do not meet the preprocessor.

For the scrambling I add `inverted`, which takes the string by value, inverts the same range and returns it. Taking it by value suits both uses: `plain` has to stay intact because its hash is compared later, and the text read from the file is a temporary anyway. A byte of 0x0F inside the range becomes 0xF0 after the first call and 0x0F after the second, which is what the two loops give today. A byte before position 100 is untouched in both versions.

I considered giving the helper its bounds as parameters, but then both calls would have to repeat 100 and 200, and the risk of disagreement would be back. The helper still requires at least 200 bytes, and its comment says so. The picture in this test satisfies that easily, since `png_bytes` is asked for 500 bytes of filler after the header. I keep the explanation of the inversion beside the helper, where it covers both calls.

For the frame lookups I add `texture_of`, which returns the frame's texture key, or the text `(no such frame)` when the lookup gives null. If `gem.png` were missing, the present expression would read through a null pointer and probably end the whole test program. With `texture_of`, the comparison sees `(no such frame)` against `tex/secret.png`, reports both texts, and the remaining tests still run. When the frame is there, the value compared is the same texture key as now.

An `ASSERT_NE` before each of the two checks would also be safe, but it would need a local pointer each time for a single field. The `ok.png` check keeps its own pointer and assertion, because it reads both the texture and the rectangle through it. I also leave the file paths as literals: they name assets that the tests write and load, and they are easy to follow next to the calls that use them.

No test needs to be added, since the tests are the code being tidied. What they pin down must stay: the two unusable rectangles are written with the same text, the pointer comparison between `cached` and `restored` is unchanged, and the hash is still compared with both the plain and the scrambled bytes. The only difference anyone could notice is how a lost `star.png` or `gem.png` shows up, as a failed check with a readable text.

@@ -28,12 +28,40 @@
 
 using tk::png_bytes;
 
-// Builds a minimal plist around ready-made key and string pairs. With an empty texture the texture
+// One frame as a plist spells it: its name and the text of its rectangle. The text need not be a
+// usable rectangle, so that a test can write a bad one.
+struct FrameEntry {
+    std::string name;
+    std::string rect;
+};
+
+std::string key_and_string(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// Builds a minimal plist with the given frames, in their order. With an empty texture the texture
 // key is left out entirely, so the loader must work out the picture's path itself.
-std::string atlas(const std::string& texture, const std::string& frames) {
+std::string atlas(const std::string& texture, const std::vector<FrameEntry>& frames) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
-    if (!texture.empty()) xml += "<key>texture</key><string>" + texture + "</string>";
-    return xml + "<key>frames</key><dict>" + frames + "</dict></dict></plist>";
+    if (!texture.empty()) xml += key_and_string("texture", texture);
+    xml += "<key>frames</key><dict>";
+    for (const FrameEntry& frame : frames) xml += key_and_string(frame.name, frame.rect);
+    return xml + "</dict></dict></plist>";
+}
+
+// The texture key of a cached frame. A missing frame gives a text that is no texture key, so the
+// check on it fails instead of reading through null.
+std::string texture_of(const std::string& frame_name) {
+    const eng::SpriteFrame* frame = SpriteFrameCache::get(frame_name);
+    return frame != nullptr ? frame->texture : "(no such frame)";
+}
+
+// The picture with its bytes from 100 up to 200 inverted. Inverting a byte twice gives it back
+// (0x0F, 0xF0, 0x0F), so one call scrambles a picture and a second one restores it. Starting at
+// 100 leaves the PNG signature and size header readable; the picture must have at least 200 bytes.
+std::string inverted(std::string bytes) {
+    for (size_t i = 100; i < 200; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
 }
 
 class TextureCacheTest : public tk::OwnAssets {};
@@ -49,29 +77,29 @@
     EXPECT_EQ(file->key(), "tex/tiles.png");
     EXPECT_EQ(TextureCache::add_image("tex/tiles.png"), file);  // read once, then kept
 
+    const std::string key = "decoded/x";
     // Bytes that are no picture still make a texture, with size 0 by 0, so callers cannot take a
     // non-null result as proof of a readable image.
-    Texture* memory = TextureCache::add_image_bytes("not a picture", "decoded/x");
+    Texture* memory = TextureCache::add_image_bytes("not a picture", key);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->pixel_size(), Size(0, 0));
-    EXPECT_EQ(TextureCache::texture_for_key("decoded/x"), memory);
+    EXPECT_EQ(TextureCache::texture_for_key(key), memory);
     // A key already held keeps its texture.
-    EXPECT_EQ(TextureCache::add_image_bytes(bytes, "decoded/x"), memory);
+    EXPECT_EQ(TextureCache::add_image_bytes(bytes, key), memory);
     EXPECT_NE(Image::hash_bytes(bytes), Image::hash_bytes(bytes.substr(1)));
-    TextureCache::remove_texture_for_key("decoded/x");
-    EXPECT_FALSE(TextureCache::has("decoded/x"));
+    TextureCache::remove_texture_for_key(key);
+    EXPECT_FALSE(TextureCache::has(key));
 }
 
 TEST_F(TextureCacheTest, AnAtlasAddsItsFramesWithItsTextureAndTakesOnlyThemAway) {
     put("tex/ui.png", png_bytes(512, 512, 10));
     // Two of the four rectangles are unusable: one lacks a fourth number and has a word for its
     // third, the other has a width of -4. They are skipped without failing the atlas.
-    put("tex/ui.plist", atlas("tex/ui.png",
-                              "<key>ok.png</key><string>0 0 64 32</string>"
-                              "<key>bad.png</key><string>0 0 sixty</string>"
-                              "<key>neg.png</key><string>0 0 -4 4</string>"
-                              "<key>close.png</key><string>64 0 80 80</string>"));
-    put("tex/other.plist", atlas("", "<key>star.png</key><string>1 2 3 4</string>"));
+    put("tex/ui.plist", atlas("tex/ui.png", {{"ok.png", "0 0 64 32"},
+                                             {"bad.png", "0 0 sixty"},
+                                             {"neg.png", "0 0 -4 4"},
+                                             {"close.png", "64 0 80 80"}}));
+    put("tex/other.plist", atlas("", {{"star.png", "1 2 3 4"}}));
     put("tex/other.png", png_bytes(8, 8, 1));
     ASSERT_TRUE(SpriteFrameCache::add_atlas("tex/ui.plist"));
     ASSERT_TRUE(SpriteFrameCache::add_atlas("tex/other.plist"));  // texture: the atlas's name
@@ -81,7 +109,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->texture, "tex/ui.png");
     EXPECT_EQ(ok->rect, Rect(0, 0, 64, 32));
-    EXPECT_EQ(SpriteFrameCache::get("star.png")->texture, "tex/other.png");
+    EXPECT_EQ(texture_of("star.png"), "tex/other.png");
     EXPECT_TRUE(TextureCache::has("tex/ui.png"));
 
     eng::Sprite* s = eng::Sprite::create_with_sprite_frame_name("close.png");
@@ -98,17 +126,12 @@
 
 TEST_F(TextureCacheTest, AnAtlasWithARestoredTextureUsesItSoTheCachedBytesAreThePlainOnes) {
     const std::string plain = png_bytes(64, 64, 500);
-    std::string scrambled = plain;
-    // Inverting a byte twice gives it back (0x0F, 0xF0, 0x0F), so the same loop scrambles and
-    // restores. Starting at 100 leaves the PNG signature and size header readable; the picture
-    // must have at least 200 bytes.
-    for (size_t i = 100; i < 200; ++i) scrambled[i] = static_cast<char>(~scrambled[i]);
+    const std::string scrambled = inverted(plain);
     put("tex/secret.png", scrambled);
-    put("tex/secret.plist", atlas("", "<key>gem.png</key><string>0 0 64 64</string>"));
+    put("tex/secret.plist", atlas("", {{"gem.png", "0 0 64 64"}}));
 
     // What the game does with a scrambled atlas: restore the bytes, make a texture, add the atlas.
-    std::string bytes = eng::FileUtils::get_string("tex/secret.png");
-    for (size_t i = 100; i < 200; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    const std::string bytes = inverted(eng::FileUtils::get_string("tex/secret.png"));
     Image* image = Image::create();
     ASSERT_TRUE(image->init_with_image_data(bytes));
     Texture* restored = Texture::create_with_image(image);
@@ -121,7 +144,7 @@
     ASSERT_EQ(cached, restored);
     EXPECT_EQ(cached->hash(), Image::hash_bytes(plain));
     EXPECT_NE(cached->hash(), Image::hash_bytes(scrambled));
-    EXPECT_EQ(SpriteFrameCache::get("gem.png")->texture, "tex/secret.png");
+    EXPECT_EQ(texture_of("gem.png"), "tex/secret.png");
 }
 
 }  // namespace
